When a bridge test fails, its game folder is gone by the time anyone can look at it, because TearDown always releases it. What remains is the assertion text. The JSON that the scenes were built from and the physics mode are lost too.

Please let a developer set the environment variable `BRIDGE_KEEP_DIR` to a directory. A failed test should then leave a copy of its game folder there, under the test's name, with the game, scene list, resource and scene JSON and the physics mode in readable form. Without the variable, fixtures should behave as they do today.

The fixture builds a game folder in SetUp, lets the test write scenes into it, and ends TearDown with `root.reset()`. That call is unconditional, so the folder's lifetime ends with the test whether it passed or failed. For a passing test this is right. For a failing one it discards the input that the engine ran on, and in a bridge test that input is usually the first thing worth looking at.

The folder alone would not be enough, though. `writeScene` parses the JSON and saves it through `ZrbWriter` as `scene-N.zrb`, so what lies on disk is the binary format. The JSON is assembled from helper strings at run time, which means that the final text exists nowhere in the test source either. The physics mode is also missing, because `start` puts it straight into `kestrum::Config::physicsMode` and TearDown sets it back to 0.

I therefore want two things when a developer asks for them: a copy of the folder for a failed test, and the readable sources inside that copy. An environment variable suits this best. It needs no new member in the fixture's class, no change in the tests that derive from it, and no rebuild when someone wants to inspect a failure. A virtual hook or a flag on the fixture would have to be declared in the header, and a developer would have to touch the test to use it.

I considered keeping the original folder by not resetting `root`. That does not work, since the folder lives as long as the `TempGameRoot`, and the fixture object is destroyed after the test anyway. Leaking the pointer would leave a folder with an arbitrary temporary name. Copying to a directory named after the test gives a predictable place, and the temporary folder is still released in the normal way.

The sources have to be saved as they come in, because at TearDown the strings no longer exist. `keepSource` writes them into a `json` subfolder of the game folder, so the later copy takes them along without any extra bookkeeping. It returns at once when the variable is unset or empty, so an ordinary run gets no additional files. In SetUp I take `texts()` into a local once and pass that same value to `makeGameFolder` and to the three saves. The virtual function is still called only once.

The order inside `writeScene` matters. The source is saved before `parseJson` and the writer see it, because malformed text or an unknown field name makes them throw, and that is exactly when the text is wanted. The same reasoning applies in `start`: the configuration record is written before the engine is constructed, since the constructor loads the first scene and may fail there. The record takes `initSceneID` from `Config` rather than repeating the literal 0, so it stays correct if a test has changed it.

Take a test that calls `writeScene(0, json)` and `start(1)` and then fails an expectation. Today the folder holds `assets/data/scene-0.zrb` until `root.reset()`, and afterwards nothing is left. With `BRIDGE_KEEP_DIR=/tmp/kept`, the copy holds that same file plus `json/scene-0.json` with the exact string that was passed, and `json/config.json` with `{"initSceneID": 0, "physicsMode": 1}`. With the variable unset, the result is the same as today.

The name of the copy is the suite name, a dot and the test name. Parameterized tests have slashes in both parts, which would turn into nested directories, so I replace them with underscores. A suite `Modes/Cycle` with a test `Loads/1` becomes `Modes_Cycle.Loads_1`. A copy from an earlier run is removed first, because otherwise a scene file that the test no longer writes would remain and mislead the reader. Only the test's own subdirectory is removed, never the directory that the variable names.

In TearDown the copy belongs directly before `root.reset()`, after the engine and the static state have been dealt with. At that point `HasFailure()` covers the test body and SetUp, and nothing in the copying can get in the way of the reset that the next test relies on. `root` needs a check here, because TearDown also runs when SetUp has thrown before the folder existed. In that case there is nothing to copy, so a game text that `makeGameFolder` rejects is not kept.

Copying is a debugging aid, so it must not change a test's verdict or throw out of TearDown. I use the `std::error_code` overloads of the filesystem functions and stop at the first error. One line on standard error then gives either the target path or the reason why the copy failed. Saving a source is best effort as well: if the stream cannot be opened, the file is simply absent from the copy. A test that crashes the process never reaches TearDown, so it leaves no copy.

If a test writes the same scene twice, `json/scene-0.json` holds the later text, which matches the `.zrb` file saved under the same ID. The exception is a second text that fails to parse: then the JSON is the rejected text and the binary is still the earlier one. I accept that mismatch, because the rejected text is the one that explains the failure.

The existing bridge tests should pass unchanged, both with the variable unset and with it set, since the engine has no reason to read the `json` subfolder. For the option itself, a check should set the variable to an empty temporary directory, let a fixture test fail on purpose, and look for the named copy with its JSON files. It should also confirm that a passing test leaves that directory empty, and that an empty value counts as unset. A deliberate failure is awkward to host in the normal suite, so I would run that check by hand.

@@ -4,6 +4,10 @@
  * with writeScene and calls start, which constructs the engine. make and step work through that
  * engine, so they need start first. TearDown lets go of the engine, the stage root and the folder
  * in that order and puts the engine's static state back for the next test.
+ *
+ * To look into a failure, set the environment variable BRIDGE_KEEP_DIR to a directory. Each failed
+ * test then leaves a copy of its game folder there, named "Suite.Test", whose "json" subfolder
+ * holds the texts the data files were made from and the configuration the engine was started with.
  */
 #include "bridge/BridgeFixture.h"
 
@@ -18,6 +22,13 @@
 #include "platform/runtime/DynamicJson.h"
 #include "support/EngineState.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
 namespace tovrin::test {
 
 namespace {
@@ -56,6 +67,50 @@
            R"(", "sprite": )" + n(spriteID) + R"(, "groupID": )" + n(group) + R"(, "bodyType": )" + n(bodyType) +
            R"(, "physicsMode": 0, "fixedRotation": true, "friction": 0.5, "mass": 1, "autoScale": true,
            "eventSnippetID": -1})";
+}
+
+// The directory for the game folders of failed tests; empty when none are to be kept.
+std::filesystem::path keepDir()
+{
+    const char* dir = std::getenv("BRIDGE_KEEP_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Saves a JSON text in the game folder, so that a kept copy can be read without decoding its data
+// files. Best effort, and only when failed tests are kept at all.
+void keepSource(const std::filesystem::path& gameDir, const std::string& name, const std::string& json)
+{
+    if (keepDir().empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(gameDir / "json", error);
+    std::ofstream(gameDir / "json" / (name + ".json"), std::ios::binary) << json;
+}
+
+// Copies the game folder of the running test into keepDir(), in place of the copy of an earlier run.
+// An error is only told on stderr: it must not keep TearDown from finishing.
+void keepGameFolder(const std::filesystem::path& gameDir)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests contain slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = keepDir() / name;
+
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) {
+        std::filesystem::create_directories(target, error);
+    }
+    if (!error) {
+        std::filesystem::copy(gameDir, target, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cerr << "Could not keep the game folder as " << target.string() << ": " << error.message() << '\n';
+    } else {
+        std::cerr << "Kept the game folder as " << target.string() << '\n';
+    }
 }
 
 } // namespace
@@ -117,7 +172,11 @@
     // in TearDown.
     resetEngineStatics();
     kestrum::Config::loadFromString(R"({"initSceneID": 0})", false);
-    root = makeGameFolder(texts(), 640, 480);
+    const GameFileTexts source = texts();
+    root = makeGameFolder(source, 640, 480);
+    keepSource(root->dir, "game", source.game);
+    keepSource(root->dir, "scenes", source.scenes);
+    keepSource(root->dir, "resources", source.resources);
 }
 
 void BridgeFixture::TearDown()
@@ -129,11 +188,17 @@
     resetEngineStatics();
     kestrum::Config::data = {};
     kestrum::Config::physicsMode = 0;
+    // The folder is gone after this. There is none when SetUp failed before making it.
+    if (root && HasFailure() && !keepDir().empty()) {
+        keepGameFolder(root->dir);
+    }
     root.reset();
 }
 
 void BridgeFixture::writeScene(int id, const std::string& json)
 {
+    // The text is saved first, so that it is there to read when parsing or writing it throws.
+    keepSource(root->dir, "scene-" + std::to_string(id), json);
     // The JSON is parsed into objects and written in the engine's own file format. Scene 0 has to
     // be written before start, because the engine loads it while it is being built.
     kestrum::ZrbWriter writer(kestrum::Typedefs::get());
@@ -146,6 +211,9 @@
     // The mode is set before the engine exists because the constructor already loads the scene
     // under it.
     kestrum::Config::physicsMode = physicsMode;
+    // No data file holds these settings, so they are saved apart, before the constructor can throw.
+    keepSource(root->dir, "config",
+               R"({"initSceneID": )" + n(kestrum::Config::initSceneID) + R"(, "physicsMode": )" + n(physicsMode) + "}");
     stageRoot = std::make_unique<kestrum::display::Sprite>();
     engine = std::make_unique<kestrum::Engine>(stageRoot.get());
 }
